In the inception/extinction section of the assessment table, an extinction voltage is only shown when it sits in the same channel status as the inception voltage. If a later status records the extinction alone, the cell shows it as unknown or keeps an older value. If a channel has only an extinction voltage for a threshold, its result is dropped altogether. Please show the recorded extinction voltage in these cases, so that the report does not hide a measured result. An extinction voltage older than the latest inception must still not be paired with it.

For each channel of the right PD mode, `writeIncExtRows` asks `latestStatus` for the newest status that has an `inceptionVoltage` entry for the threshold index `n`. Everything in the cell then comes from that one status: the inception voltage, the extinction voltage, the lock-in voltage and the inception/extinction state. If no status has an inception entry, the loop continues with the next device and the channel joins no group.

The cause of the problem is that the search tests for inception only, while the result holds two voltages. A status need not carry both, and the present code already accepts that extinction may be missing beside an inception. It does not handle the opposite arrangement, where a status carries the extinction without repeating the inception. Such a status fails the predicate and is skipped, so its extinction voltage is never read.

Take a channel whose status at time 10 has an inception voltage of 5000 and no extinction entry, and whose status at time 20 has only an extinction voltage of 3000. The present search passes over time 20 and stops at time 10. The extinction lookup there finds nothing, `result.extinction` stays NaN, and the cell shows 5000 beside the unknown text. With the new lines the inception is still 5000 from time 10, but the extinction is 3000 from time 20. If the status at time 10 also held an extinction of 3200, the present code would show 3200, whereas the newer 3000 is shown afterwards.

The second example is a channel with a single status that holds an extinction voltage of 3000 and a lock-in voltage of 6000, but no inception. At present `latestStatus` returns null and the channel is left out of `groups`. Afterwards it joins the group with key 6000, with its inception still NaN and its extinction 3000. The reader then sees an unknown inception beside a known extinction, which is what the report recorded.

The obvious alternative is to search for the two voltages independently and take the newest of each. I reject it because it can join values from different runs. If extinction 3000 is recorded at time 10 and a new inception of 5200 at time 20, the extinction precedes that inception and says nothing about it. The present code shows the extinction as unknown there, and that is right. An independent search would print 3000 next to 5200 as if the two belonged together.

Instead I search for the newest status that has either voltage, which I call `latest`, and separately for the newest one with an inception. If `latest` has an inception entry, both searches return the same status, so the extinction comes from beside the inception as it does now. If `latest` has no inception entry, it must be newer than the inception status, or there is no inception status at all. In both situations its extinction is safe to show. This gives the ordering guarantee without comparing times, so `latestStatus` can keep returning a plain pointer.

Non-finite values need care, because a cell shows them as unknown. If a later status carried a NaN extinction and mere presence of the key were enough, it would hide a finite extinction that the present code shows correctly. The predicate therefore requires a finite extinction voltage. A small helper, `extinctionVoltageOf`, returns the entry or NaN when there is none, so the predicate and the result read the value in the same way. For inception I keep the existing test for the key alone, so the choice of the inception status does not change.

The lock-in voltage and the state text also need a defined source now that two statuses can be involved. I keep taking them from the inception status whenever there is one, and fall back to `latest` only for a channel without any inception. A channel that has an inception voltage therefore stays in the same lock-in group and keeps its lock-in marking. Preferring the newer status would be a separate decision, and it could move channels between rows when that status leaves out the lock-in voltage. The following lookups can go on using the name `status`.

Both predicates depend only on the threshold index, so I define them once per index, next to `n`, rather than inside the device loop. The second history search for each channel is cheap next to producing the table, as status histories are probably short. No declaration in the `PageWriter` class has to change, because the signature of `writeIncExtRows` stays as it is and the new helper is local to this source file. The comment that says a channel without inception joins no group becomes false, so it has to change along with the logic.

A test should build a model with one channel and one threshold index and check the written cell for several histories. An inception followed by a lone extinction must show both voltages, and an extinction alone must show it beside an unknown inception, in the row of its lock-in voltage. An extinction followed by a newer inception must still show the extinction as unknown. One more case should put a NaN extinction after a status with both voltages and check that the earlier finite extinction is still shown.

@@ -63,6 +63,14 @@
             return &entry->second;
     }
     return nullptr;
+}
+
+// The extinction voltage that \a status records for threshold index \a n, or NaN if it has none.
+double extinctionVoltageOf(const DeviceStatus &status, int n)
+{
+    const auto entry = status.extinctionVoltage.find(n);
+    return entry != status.extinctionVoltage.end() ? entry->second
+                                                   : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Result of one channel for one threshold index. The NaN defaults stand for an unknown voltage, so
@@ -243,7 +251,8 @@
 
 // Writes the inception and extinction voltages, with one row per threshold index and distinct
 // lock-in voltage. Channels are first sorted into groups by lock-in voltage, then each group
-// becomes a row that still has a cell for every device.
+// becomes a row that still has a cell for every device. An extinction voltage is shown even if its
+// status leaves out the inception voltage, but never beside an inception newer than itself.
 void PageWriter::writeIncExtRows(bool millivolt)
 {
     QTextStream &out = *m_out;
@@ -265,6 +274,13 @@
 
     for (const auto &[set, history] : m_model.incExtThresholds) {
         const int n = set;
+        const auto hasInception
+            = [n](const DeviceStatus &s) { return s.inceptionVoltage.count(n) > 0; };
+        // An extinction voltage that is not finite is shown as unknown, so it must not hide a
+        // finite one from an earlier status.
+        const auto hasEitherVoltage = [&hasInception, n](const DeviceStatus &s) {
+            return hasInception(s) || std::isfinite(extinctionVoltageOf(s, n));
+        };
         // Stays NaN if the index has no thresholds at all. Otherwise the last entry of the
         // time-ordered history supplies the threshold, so earlier values for the same index are
         // not shown.
@@ -291,21 +307,24 @@
             const int id = entry.first;
             if (!sameMode[id])
                 continue;
-            const DeviceStatus *status
-                = latestStatus(m_model.statusHistory, id, [n](const DeviceStatus &s) {
-                      return s.inceptionVoltage.count(n) > 0;
-                  });
-            // A channel without an inception voltage for this index joins no group, even if an
-            // extinction voltage is recorded for it.
-            if (!status)
+            // A channel with neither voltage for this index joins no group.
+            const DeviceStatus *latest
+                = latestStatus(m_model.statusHistory, id, hasEitherVoltage);
+            if (!latest)
                 continue;
+            const DeviceStatus *inceptionStatus
+                = latestStatus(m_model.statusHistory, id, hasInception);
             IncExtResult result;
-            result.inception = status->inceptionVoltage.at(n);
-            // The extinction voltage may be missing when only inception was recorded; it then
-            // stays NaN and the cell shows the inception voltage beside the unknown text.
-            const auto extinction = status->extinctionVoltage.find(n);
-            if (extinction != status->extinctionVoltage.end())
-                result.extinction = extinction->second;
+            if (inceptionStatus)
+                result.inception = inceptionStatus->inceptionVoltage.at(n);
+            // The latest status is either the one with the inception voltage or a newer one that
+            // records the extinction alone. An extinction older than the inception belongs to an
+            // earlier run and is not looked for; the voltage then stays NaN and the cell shows
+            // the inception voltage beside the unknown text.
+            result.extinction = extinctionVoltageOf(*latest, n);
+            // The lock-in voltage goes with the inception; only a channel without any inception
+            // takes it from the status with the extinction.
+            const DeviceStatus *status = inceptionStatus ? inceptionStatus : latest;
             const auto lockIn = status->lockInVoltage.find(n);
             const auto incExtStatus = status->inceptionExtinctionStatus.find(n);
             // Only finite voltages may become keys: NaN compares as neither less nor greater than
